The port enumeration tests look at a fixed set of devices, and the devices are never changed between two calls. In practice, units are unplugged, plugged back in, and restarted in update mode while the program runs, and the number in a unit's display name depends on which units are present. Please cover these changes for a sysfs tree, a replaced port source and a moved sysfs root, including how the remaining units are renumbered. A failing check must still not leave a replaced source in place for later tests. The existing checks should stay.

The enumeration is a question the program asks more than once. `DeviceWatcher` tells its listeners only that something came or went, and leaves it to them to look for their own device. A second call to `enumerateCdcPorts` therefore has to describe the devices as they are at that moment. The tests do not pin this down: they prepare devices, list them, and never change them before listing again.

The numbering test shows the gap well. Its last checks all work on `all`, a list taken once: `selectInstrumentPorts (all, 0)` gives two units, and `selectInstrumentPorts (all, 1)` gives none. Both results come from the same snapshot. If the sysfs source kept an earlier listing, or if a number stayed attached to a port name, these checks would still pass.

The number matters most when a unit leaves. The contract of `selectInstrumentPorts` is that each port gets its number among the matches, from 1. The number is thus a position in the present list and not a property of the device. When the first of two units goes, the second has to take over the first number, and when the first returns, both get their old names back. A user sees that number, so it deserves a check of its own.

Take `ttyACM2` with product id 5023 and `ttyACM10` with 5123. In mode 0 they are units 1 and 2, and today the checks end there. The new test removes `ttyACM2` from the tree and lists again: one unit must remain, at `/dev/ttyACM10`, under the display name that `ttyACM2` had before. After `ttyACM2` is added again at the same bus path, the port names and display names must equal the first listing. With both removed, the list must be empty.

I compare display names with those of the first listing and do not spell the text out again. The exact wording is already checked in the numbering test, and the new test is about which unit carries which number. Comparing alone could hide a fault if both units had the same name, so the test first asserts that the two display names differ.

The second transition is a restart in update mode. The same physical unit then comes back with product id 8f62, which counts only in mode 1, while 5023 and 5123 count in normal operation. I start with two units on `ttyACM0` and `ttyACM1`, and mode 1 finds nothing. Then `ttyACM0` is removed and added again on bus path 1-1 with 8f62. Mode 0 must now give only `/dev/ttyACM1`, and mode 1 only `/dev/ttyACM0` with pid 8f62.

That case also fixes a detail that is easy to get wrong. Each mode numbers its own matches, so the unit left in normal operation and the unit in update mode both carry the first number at the same time. This follows from the numbering contract, and the test states it by comparing both display names with that of the first unit before the restart. Anyone who later wants numbers that are unique across modes will have to change this check on purpose.

Both tests list the same tree several times, so I want a small helper, `unitsIn`, that builds a `SysfsCdcPortSource` on the tree's path and `/dev` and passes its listing to `selectInstrumentPorts`. It constructs the source anew for each call, just as a caller with no stored source would. Passing `/dev` explicitly keeps these tests independent of any device root set in the environment.

The replaced source needs the same treatment, because there the object stays installed while its contents change. A new test installs an empty `FakeCdcPortSource`, expects no units, then sets the ports `/dev/pts/7` and `/dev/pts/8` and expects both. Finally it leaves only `/dev/pts/8`, which must then have the display name that `/dev/pts/7` had. This shows that `enumerateCdcPorts` asks the installed source at each call and does not copy its list at installation.

This multi-step test does not fit the way the present one protects its neighbours. `GoesThroughAReplacedSource` calls `setCdcPortSource (nullptr)` by hand before its first assert, so a failed `ASSERT_EQ` cannot return early with the fake still installed. The new test has to assert a size, index into the result and then enumerate again, so a reset before every assert is no longer possible. Leaving the reset at the end would let one failure spill over into later tests.

A scope guard solves this: `ScopedCdcPortSource` installs the source in its constructor and sets `nullptr` in its destructor, which also runs when an assert returns early. It follows the pattern that `ScopedEnvironment` already sets for variables. It goes back to the system's source and not to a previous one, because `setCdcPortSource` offers no way to read what was installed. No test here nests two sources, so that is enough. I use the guard in the existing test too, which makes its comment about resetting before the asserts unnecessary, and its checks keep their place and meaning. A fixture with a `TearDown` would also work, but it would force a shared test class on a suite whose other tests only need a fake tree.

The third route is the moved sysfs root, where `enumerateCdcPorts` reads a tree named by the environment. The present test ends that part by moving the device root and expecting `/tmp/units/pts/7`. I continue from there within the same scope. Once `ttyACM0` is removed, mode 0 must be empty. Once it is back with 8f62 and still tied to `pts/7`, mode 0 stays empty and mode 1 gives `/tmp/units/pts/7`. This has to sit before the scope closes, since the variables are restored there, and the final loop over the system's own tree is unaffected.

Everything else is test support that already exists: `removeTty` deletes the link below `class/tty`, and `addUsbTty` writes the ids again and recreates the link. I rely on the sysfs source finding ttys through those links, which its description and the fake's layout both suggest, so a removed link should be enough to make a port disappear. The comment at the top of the file gains a sentence on repeated calls. No program code changes, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
  * case of hex digits. Matching units are numbered in port-name order, and that number is part of
  * their display name. enumerateCdcPorts reads the source set by setCdcPortSource, or else the
  * system trees, whose roots ORVEK_SYSFS_ROOT and ORVEK_DEV_ROOT can move.
+ * Each call looks again: a unit that leaves, returns or restarts in update mode between two calls
+ * is followed, and the remaining units are numbered from 1 anew.
  */
 #include "platform/InstrumentPorts.h"
 #include "platform/DeviceWatcher.h"
@@ -29,6 +31,21 @@
 
     return names;
 }
+
+// Lists the units in a fake tree as it is now, with their ports named under /dev.
+std::vector<CdcPortInfo> unitsIn (const FakeSysfs& sysfs, int mode)
+{
+    return selectInstrumentPorts (SysfsCdcPortSource (sysfs.path(), "/dev").listUsbSerialPorts(), mode);
+}
+
+// Replaces the port source until the end of the scope, so an assert that returns early cannot
+// leave the replaced source in place for later tests.
+class ScopedCdcPortSource
+{
+public:
+    explicit ScopedCdcPortSource (std::shared_ptr<const CdcPortSource> source)   { setCdcPortSource (std::move (source)); }
+    ~ScopedCdcPortSource()                                                       { setCdcPortSource (nullptr); }
+};
 
 // mode selects which product ids count; matches says whether the single port should be found.
 struct MatchCase { const char* vid; const char* pid; int mode; bool matches; };
@@ -92,22 +109,88 @@
     EXPECT_TRUE (selectInstrumentPorts (all, 1).empty());
 }
 
+TEST (CdcPortEnumeration, RenumbersWhenAUnitLeavesAndWhenItReturns)
+{
+    FakeSysfs sysfs;
+    sysfs.addUsbTty ("ttyACM2", "0a67", "5023", "1-1");
+    sysfs.addUsbTty ("ttyACM10", "0a67", "5123", "1-3");
+
+    const auto before = unitsIn (sysfs, 0);
+    ASSERT_EQ (before.size(), 2u);
+    ASSERT_NE (before[0].displayName, before[1].displayName);
+
+    // The number is a place among the units present, so the second unit becomes the first.
+    sysfs.removeTty ("ttyACM2");
+    const auto alone = unitsIn (sysfs, 0);
+    ASSERT_EQ (alone.size(), 1u);
+    EXPECT_EQ (alone[0].portName, "/dev/ttyACM10");
+    EXPECT_EQ (alone[0].displayName, before[0].displayName);
+
+    sysfs.addUsbTty ("ttyACM2", "0a67", "5023", "1-1");
+    const auto after = unitsIn (sysfs, 0);
+    EXPECT_EQ (namesOf (after, &CdcPortInfo::portName), namesOf (before, &CdcPortInfo::portName));
+    EXPECT_EQ (namesOf (after, &CdcPortInfo::displayName), namesOf (before, &CdcPortInfo::displayName));
+
+    sysfs.removeTty ("ttyACM2");
+    sysfs.removeTty ("ttyACM10");
+    EXPECT_TRUE (unitsIn (sysfs, 0).empty());
+}
+
+TEST (CdcPortEnumeration, FollowsAUnitThatRestartsInUpdateMode)
+{
+    FakeSysfs sysfs;
+    sysfs.addUsbTty ("ttyACM0", "0a67", "5023", "1-1");
+    sysfs.addUsbTty ("ttyACM1", "0a67", "5123", "1-2");
+
+    const auto before = unitsIn (sysfs, 0);
+    ASSERT_EQ (before.size(), 2u);
+    EXPECT_TRUE (unitsIn (sysfs, 1).empty());
+
+    sysfs.removeTty ("ttyACM0");
+    sysfs.addUsbTty ("ttyACM0", "0a67", "8f62", "1-1");
+
+    const auto normal = unitsIn (sysfs, 0);
+    const auto update = unitsIn (sysfs, 1);
+    ASSERT_EQ (normal.size(), 1u);
+    ASSERT_EQ (update.size(), 1u);
+    EXPECT_EQ (normal[0].portName, "/dev/ttyACM1");
+    EXPECT_EQ (update[0].portName, "/dev/ttyACM0");
+    EXPECT_EQ (update[0].pid, "8f62");
+    // Each mode numbers its own matches, so both units are the first of their mode.
+    EXPECT_EQ (normal[0].displayName, before[0].displayName);
+    EXPECT_EQ (update[0].displayName, before[0].displayName);
+}
+
 TEST (CdcPortEnumeration, GoesThroughAReplacedSource)
 {
     auto fake = std::make_shared<FakeCdcPortSource>();
     fake->setPorts ({ FakeCdcPortSource::port ("/dev/pts/7"), FakeCdcPortSource::port ("/dev/pts/8", "0a67", "8f62") });
-    // The source is reset to nullptr before any assert, so a failing check cannot leave the
-    // replaced source in place for later tests.
-    setCdcPortSource (fake);
+    const ScopedCdcPortSource replaced (fake);
 
     const auto normal = enumerateCdcPorts (0);
     const auto update = enumerateCdcPorts (1);
-    setCdcPortSource (nullptr);
 
     ASSERT_EQ (normal.size(), 1u);
     EXPECT_EQ (normal[0].portName, "/dev/pts/7");
     ASSERT_EQ (update.size(), 1u);
     EXPECT_EQ (update[0].displayName, "MORDATRONE MRD27-1");
+}
+
+TEST (CdcPortEnumeration, AsksAReplacedSourceAgainAtEachCall)
+{
+    auto fake = std::make_shared<FakeCdcPortSource>();
+    const ScopedCdcPortSource replaced (fake);
+    EXPECT_TRUE (enumerateCdcPorts (0).empty());
+
+    fake->setPorts ({ FakeCdcPortSource::port ("/dev/pts/7"), FakeCdcPortSource::port ("/dev/pts/8") });
+    const auto both = enumerateCdcPorts (0);
+    ASSERT_EQ (both.size(), 2u);
+
+    fake->setPorts ({ FakeCdcPortSource::port ("/dev/pts/8") });
+    const auto left = enumerateCdcPorts (0);
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].portName, "/dev/pts/8");
+    EXPECT_EQ (left[0].displayName, both[0].displayName);
 }
 
 TEST (SystemRoots, MovedRootsFindAUnitBehindAPseudoTerminalAndWatchTheMovedTree)
@@ -134,6 +217,13 @@
         // Moving the dev root changes only the prefix of the port path.
         ScopedEnvironment movedDev ("ORVEK_DEV_ROOT", "/tmp/units");
         EXPECT_EQ (enumerateCdcPorts (0).at (0).portName, "/tmp/units/pts/7");
+
+        // The moved tree is read again at each call: the unit leaves and returns in update mode.
+        tree.removeTty ("ttyACM0");
+        EXPECT_TRUE (enumerateCdcPorts (0).empty());
+        tree.addUsbTty ("ttyACM0", "0a67", "8f62", "1-1", "", "pts/7");
+        EXPECT_TRUE (enumerateCdcPorts (0).empty());
+        EXPECT_EQ (enumerateCdcPorts (1).at (0).portName, "/tmp/units/pts/7");
     }
 
     // Unset again, the system's own tree is read: it has no such unit.
